Simplify how page_bench works out its CPU figures. The periodic rows and the closing summary each repeat the same arithmetic: ticks used since the start, divided by the tick rate, then by the wall time. The measuring code in main also has to keep each stat path matched by hand with its own starting count. A mistake in one copy would make the table and the summary disagree about the same run, or charge the process's baseline to the server's thread. State that calculation once and use it in both places. The printed output and the order of the measurements should stay as they are.

The measuring part of main takes two baselines, http0 and all0, from two stat paths, httpStat and processStat, and reads the tick rate into ticks. Every later figure is built from those five values by hand. Each row of the table subtracts the right baseline from a new CpuTicks reading, divides by ticks and by wall, and multiplies by 100, once for the server's thread and once for the whole process. The summary after the loop repeats the subtraction and the division by ticks for both of them, and then turns the thread's seconds into a percentage of one core again.

The wall clock is duplicated too. The same duration<double> expression over steady_clock::now() - start stands once inside the loop and once after it. None of this is wrong today, but the formula is spelled in two shapes. The rows go straight from ticks to percent, while the summary goes through seconds first. A reader has to check that both mean the same thing, and a change to one of them can easily miss the other.

The pairing of path and baseline is the weaker point. Nothing ties http0 to httpStat except the names, so subtracting all0 from a reading of httpStat would compile and print a plausible number. I want the starting count to live with the path it was read from. A small class, CpuMeter, does that: it takes a stat path, records CpuTicks for it at construction, and its seconds() returns the CPU time used since then. With one meter for the thread and one for the process, no call site handles a raw tick count or a baseline any more.

Two plain functions cover the rest. SecondsSince gives the wall seconds since a steady_clock time point, and PercentOfCore turns CPU seconds and wall seconds into the percentage. The worked example about 300 ticks at 100 Hz now sits in the loop, beside one of the two copies of the arithmetic. It belongs with PercentOfCore, restated in seconds, since the tick rate no longer appears in the loop. The comment on clock ticks per second moves with the sysconf call into the meter.

I also consider one object that returns wall, thread and process times together as a single sample. It would shorten the loop a little more, but the loop reads the resident memory between taking wall and reading the CPU counters, and a combined sample would have to move that RssKb call before or after all three readings. Separate meters let the sequence stay as it is: wall first, then RSS, then the CPU readings in the printf arguments. Lambdas in main would remove the repetition as well, but they would leave the baselines as loose variables beside the paths, which is the pairing I want to get rid of.

The order at the start matters too. Today the thread's baseline is read first, then the process's, and only then is start taken. Constructing the two meters in that order, immediately before start, keeps this. In the summary the wall time, the thread's seconds and the process's seconds are all taken before the browser is asked how many devices it shows, so the time spent on that question still stays out of the figures.

Take a row where the thread has used 300 ticks, the rate is 100 Hz and wall is 60 s. The present expression computes 100 × 300 / 100 / 60 and prints 5.000. With the meter, seconds() gives 3 and PercentOfCore(3, 60) gives 5, which prints the same. For the summary, suppose 30 ticks for the thread and 240 for the process over 120 s at the same rate. Both versions give 0.30 s and 2.40 s, a share of 12.5 % and 0.250 % of one core.

The rows now divide by the tick rate before multiplying by 100, so the last bit of a double can differ from the present result. The rows print three decimals, so this should not show. The summary already works in that order, so its arithmetic is identical. Its guard against a process total of zero in the share calculation is a different ratio, and I leave it where it is.

If a stat file can no longer be read, for example because the reader exits during the run, CpuTicks probably returns -1. The meter subtracts its baseline from whatever comes back, exactly as main does today, so such a run still shows a negative figure instead of hiding the failure. The meter asks sysconf for the tick rate at each reading instead of once. That value is fixed for the life of the process, and the call is made in the benchmark, so it adds nothing to the CPU time measured in the reader.

The live figures vary from run to run, so they make a poor check. What a test should pin down is the conversion, with 3 s of CPU over 60 s giving 5 %, and the layout of the rows and the summary, whose format strings I leave untouched. It is also worth confirming that nothing in main still uses ticks, processStat or the old baselines, since those names disappear.

@@ -70,6 +70,34 @@
     return -1;
 }
 
+// The CPU time one process or thread has used since the meter was made. The path of its stat file
+// and the tick count at the start are kept together, so that the two cannot be mixed up.
+class CpuMeter {
+public:
+    explicit CpuMeter(const QString& statPath) : statPath_(statPath), startTicks_(CpuTicks(statPath)) {}
+
+    double seconds() const {
+        // Clock ticks per second, which turn the tick counts from stat into seconds.
+        const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+        return double(CpuTicks(statPath_) - startTicks_) / ticksPerSecond;
+    }
+
+private:
+    QString statPath_;
+    long long startTicks_;
+};
+
+// Wall time since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The percentage of one core is CPU seconds / wall seconds × 100. For example, 3 s of CPU time
+// over 60 s gives 5 %.
+double PercentOfCore(double cpuSeconds, double wallSeconds) {
+    return 100.0 * cpuSeconds / wallSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +157,8 @@
         std::fprintf(stderr, "page_bench: no thread named http in lornit-read\n");
         return 1;
     }
-    const QString processStat = QStringLiteral("/proc/%1/stat").arg(pid);
-    // Clock ticks per second, which turn the tick counts from stat into seconds.
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const long long http0 = CpuTicks(httpStat);
-    const long long all0 = CpuTicks(processStat);
+    const CpuMeter httpCpu(httpStat);
+    const CpuMeter processCpu(QStringLiteral("/proc/%1/stat").arg(pid));
     const auto start = std::chrono::steady_clock::now();
     std::printf("live page: 8 devices, --interval %d ms, one browser, %d s\n", intervalMs, seconds);
     std::printf("%8s %10s %12s %12s\n", "t (s)", "RSS (kB)", "http (%cpu)", "process (%cpu)");
@@ -145,22 +170,21 @@
         // Each sample sleeps until an absolute offset from start, so the time spent reading /proc
         // and printing does not push later samples back. A target already passed does not wait.
         std::this_thread::sleep_for(start + std::chrono::seconds(t) - std::chrono::steady_clock::now());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = SecondsSince(start);
         rss.push_back(RssKb(pid));
-        // The percentage of one core is tick delta / ticks per second / wall seconds × 100. For
-        // example, 300 ticks at 100 Hz over 60 s gives 3 s / 60 s = 5 %.
-        std::printf("%8d %10ld %12.3f %12.3f\n", t, rss.back(), 100.0 * double(CpuTicks(httpStat) - http0) / ticks / wall,
-                    100.0 * double(CpuTicks(processStat) - all0) / ticks / wall);
+        std::printf("%8d %10ld %12.3f %12.3f\n", t, rss.back(), PercentOfCore(httpCpu.seconds(), wall),
+                    PercentOfCore(processCpu.seconds(), wall));
         // Each row shows at once even when stdout is a pipe or a file.
         std::fflush(stdout);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double http = double(CpuTicks(httpStat) - http0) / ticks;
-    const double all = double(CpuTicks(processStat) - all0) / ticks;
+    const double wall = SecondsSince(start);
+    const double http = httpCpu.seconds();
+    const double all = processCpu.seconds();
     const int shown = browser->evaluate(session, "document.querySelectorAll('article.device.ok').length").toInt();
     std::printf("page server: %.2f s CPU of the process's %.2f s (%.1f %%), %.3f %% of one core; "
                 "RSS %ld kB at the first sample, %ld kB at the last; the page shows %d devices answering\n",
-                http, all, all > 0 ? 100.0 * http / all : 0.0, 100.0 * http / wall, rss.front(), rss.back(), shown);
+                http, all, all > 0 ? 100.0 * http / all : 0.0, PercentOfCore(http, wall), rss.front(),
+                rss.back(), shown);
     reader.terminate();
     reader.waitForFinished(10000);
     sim.terminate();
